The rules applied before the argument parser runs misjudge words that follow an option and come before the command. When an option takes a list, an optional value or several values, the words after those it must have are rejected as an "unknown command", although the parser would accept them. A "--" that merely ends such a list also switches the rules off for the rest of the line. And a mistyped option followed by its value blames the value. Valid lines should reach the parser, and the error should name the unknown option.

apply_parsing_rules walks the arguments ahead of CLI11 and has to agree with it about which words are option values. The caller in the program passes everything after the program name through this function, so a valid line rejected here never reaches the parser. The disagreement starts at values_taken, which returns the smaller of get_type_size_min and get_items_expected_min. That is the number of arguments CLI11 takes without looking at them. It is not the number CLI11 may take.

After that minimum, CLI11 goes on collecting words for an option that has room for more, and stops at a command name, at something that looks like an option, or at "--". The present loop has no such second stage. It copies the minimum and returns to the top, where the next word is compared with the subcommands of current. If current is still the application itself and no command matches, the ExtrasError about an unknown command is thrown.

Take an option --tag defined on the application as a list of strings, with extra arguments allowed, and the arguments --tag a b serve, where serve is a command. Today values_taken gives 1, so a is copied. Then b is checked as a command, does not match, and the user reads "unknown command 'b'". With the new logic the option still takes a unread, but it stays open afterwards. The word b is counted as one more value, serve matches a command, and all four arguments go to the parser in their original order.

An option whose value is optional shows the same fault more sharply. Its minimum is 0, so even its first value is taken for a command. Raising the result of values_taken to the maximum would be the wrong cure, because those arguments are copied unread: a list option would then swallow the command name and every option after it. The minimum and the remaining room have to stay separate. The command lookup must also come before the room is used, which is the order CLI11 follows.

The remaining room comes from the option table, like everything else here. An option that allows extra arguments has no practical limit. Otherwise get_items_expected_max is the bound, with one exception: a list that has been told to take no extra arguments still reports the library's very large vector size, while CLI11 limits it to the type size times the expected minimum. I follow that exception. Without it, a stray word after such a list would pass here, and the helpful message with the known commands would be lost.

A value inside the same argument needs care. For --pair=a b, where --pair takes two values, b belongs to the option, yet today it is checked as a command. I count the attached text as one value and leave room for the rest, but I do not force the next argument to be a value. An option may have a delimiter, so that --pair=a,b is already complete, and copying the next argument unread would then swallow a command that is recognised today. The empty form --pair= and a short option with attached text follow the same rule, so one small lambda can serve all three branches.

The "--" branch depends on the same knowledge. Today it copies everything that remains and stops. CLI11, however, treats "--" directly after an option that could take more values as the end of that list: it drops the marker and carries on reading options and commands. With --tag a -- serve --password= x, the argument --password= is at present copied as it stands, so the empty value is not split off and the parser would take x as the password. In the new loop the marker is still handed on, but reading continues, and --password= becomes the option followed by an empty argument.

That case also decides how the state is stored. CLI11 drops the marker even when the optional values have just reached their limit, so a plain count would not do: 0 could mean either a full list or no open option. An std::optional count keeps the two apart. Zero means that no further word fits but a "--" still ends the list, while an empty optional means that "--" has its ordinary meaning.

The unknown option is the other way a word is misjudged. The comment in the long option branch says that the parser reports such an option, but for --prot 22 connect that never happens. The option is copied, 22 becomes the next candidate for a command, and the message is "unknown command '22'". The new message is "unknown option '--prot' before '22'", which points at the actual mistake.

I considered letting 22 through so that the parser could complain itself. If no command follows, though, CLI11 probably reports a missing subcommand before it gets to unexpected arguments, which helps even less. Throwing the same ExtrasError type with the same exit code, only with a better text, keeps the failure where it is today. The option is blamed only when nothing is attached to it: after --prot=22 the next word cannot be its value, so that word is still reported as an unknown command. When a known command follows the unknown option directly, the arguments go on to the parser as before.

Both pieces of state must apply to the next argument only. I clear them at the top of each turn and let the branches set them again, so a flag or another option closes an earlier list by itself. An argument that begins with a dash closes it too, which means a negative number in the middle of a list is not recognised as a value. Today such a number also goes through the short option branch, so this is no step back.

Tests should pin the list case, the optional value, a value attached to an option that takes two, and a list closed by "--" with an empty --password= behind it. They should also check that a word after a full option, or after a list that allows no extra arguments, still gives the unknown command message, and that --prot 22 names --prot. The getters and the vector size constant need checking against the CLI11 version in use, though I expect any 2.x release to have them.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace quorvel::cli {
 
@@ -25,7 +27,26 @@
     return nullptr;
 }
 
-// How many of the following arguments the parser takes as the option's
+// The most values the parser gives the option each time it is named. A list
+// has no limit, unless it allows no extra arguments: then it gets only what
+// it must have.
+std::size_t most_values(const CLI::Option& opt) {
+    if (opt.get_allow_extra_args()) return std::numeric_limits<std::size_t>::max();
+    const int most = opt.get_items_expected_max();
+    if (most < CLI::detail::expected_max_vector_size) return static_cast<std::size_t>(std::max(0, most));
+    return static_cast<std::size_t>(std::max(0, opt.get_type_size_max())) *
+           static_cast<std::size_t>(std::max(0, opt.get_expected_min()));
+}
+
+// How many more values the option can take after `given` ones; nothing when
+// it was complete with those.
+std::optional<std::size_t> room_after(const CLI::Option& opt, std::size_t given) {
+    const std::size_t most = most_values(opt);
+    if (most <= given) return std::nullopt;
+    return most - given;
+}
+
+// How many of the following arguments the parser takes unread as the option's
 // values when none is given inside the same argument.
 std::size_t values_taken(const CLI::Option& opt) {
     return static_cast<std::size_t>(std::max(0, std::min(opt.get_type_size_min(), opt.get_items_expected_min())));
@@ -55,11 +76,28 @@
     auto take_values = [&](std::size_t count) {
         for (; count > 0 && i < args.size(); --count) out.push_back(args[i++]);
     };
+    // Set after an option that could take more values: how many more.
+    std::optional<std::size_t> room;
+    // Set after an unknown option: the next word may be meant as its value.
+    std::string unknown;
+    // Reads on after an option that takes values; `attached` tells whether the
+    // first value was given inside the same argument.
+    auto read_values = [&](const CLI::Option& opt, bool attached) {
+        const std::size_t given = attached ? 1 : values_taken(opt);
+        if (!attached) take_values(given);
+        room = room_after(opt, given);
+    };
     while (i < args.size()) {
         const std::string& arg = args[i++];
+        // Both hold for one argument only, unless it sets them again.
+        const std::optional<std::size_t> room_left = std::exchange(room, std::nullopt);
+        const std::string suspect = std::exchange(unknown, std::string());
         if (arg == "--") {
+            out.push_back(arg);
+            // After an option that could take more values it only ends them:
+            // the parser drops it and reads on.
+            if (room_left) continue;
             // Everything after it is a positional argument; the parser judges it.
-            out.push_back(arg);
             take_values(args.size() - i);
             break;
         }
@@ -68,7 +106,8 @@
             const std::string name = arg.substr(0, eq);
             const CLI::Option* opt = find_option(current, name);
             const bool has_value = eq != std::string::npos;
-            // An unknown option is handed on as it is: the parser reports it.
+            // An unknown option is handed on as it is: the parser reports it,
+            // unless a word that is no command follows (see below).
             const bool takes_values = opt != nullptr && !is_flag(*opt);
             if (opt != nullptr && !takes_values && has_value) {
                 throw CLI::ArgumentMismatch(name + " is a flag and takes no value: " + arg);
@@ -76,10 +115,12 @@
             if (takes_values && has_value && eq + 1 == arg.size()) {
                 out.push_back(name);
                 out.emplace_back();
+                read_values(*opt, true);
                 continue;
             }
             out.push_back(arg);
-            if (takes_values && !has_value) take_values(values_taken(*opt));
+            if (takes_values) read_values(*opt, has_value);
+            if (opt == nullptr && !has_value) unknown = name;
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
@@ -88,17 +129,29 @@
             // next one.
             out.push_back(arg);
             for (std::size_t at = 1; at < arg.size(); ++at) {
-                const CLI::Option* opt = find_option(current, std::string("-") + arg[at]);
-                if (opt == nullptr) break;
+                const std::string name = std::string("-") + arg[at];
+                const bool last = at + 1 == arg.size();
+                const CLI::Option* opt = find_option(current, name);
+                if (opt == nullptr) {
+                    if (last) unknown = name;
+                    break;
+                }
                 if (is_flag(*opt)) continue;
-                if (at + 1 == arg.size()) take_values(values_taken(*opt));
+                read_values(*opt, !last);
                 break;
             }
             continue;
         }
         if (const CLI::App* sub = find_subcommand(*current, arg)) {
             current = sub;
+        } else if (room_left && *room_left > 0) {
+            // One more value of the option before it.
+            room = *room_left - 1;
         } else if (current == &app) {
+            if (!suspect.empty()) {
+                throw CLI::ExtrasError("unknown option '" + suspect + "' before '" + arg + "'",
+                                       CLI::ExitCodes::ExtrasError);
+            }
             throw CLI::ExtrasError("unknown command '" + arg + "' — the commands are " + known_commands(app),
                                    CLI::ExitCodes::ExtrasError);
         }
